Sorting the table by the Group column in descending order gives a poor result. The rows that belong to no group jump to the top, and the keywords inside each group run backwards, so the keyword that names a group ends up below the others. Descending should only reverse the order of the groups. Within each group the naming keyword should still come first, with the rest by searches, and ungrouped rows should follow all the groups in both directions. Ascending Group sorts and sorts by the other extra columns should order rows as they do today.

The trouble comes from how SortByExtra treats direction. Each row is reduced to a single double, and the comparator is either a.value < b.value or a.value > b.value. Descending therefore reverses everything that went into that double. That is right for a plain figure such as a price, but in the Group column the double carries three separate facts, and only one of them should be reversed.

Those three facts are easy to see. SortValue returns place->group multiplied by 4294967296.0 plus place->member, so the group number and the place inside the group share one number. A row in no group gets no value at all, and SortByExtra replaces the missing value with positive infinity when the column is Group. The comment there says that the rows in no group follow the groups, which is true only when ascending is true.

A small table shows it. Group 0 holds a, b and c with members 0, 1 and 2, group 1 holds d and e with members 0 and 1, and x is in no group. The present values are 0, 1 and 2 for a, b and c, then 4294967296 and 4294967297 for d and e, and infinity for x. Ascending gives a, b, c, d, e, x, which is what a reader wants. Descending gives x, e, d, c, b, a.

In that descending result x stands on top although it belongs to no group. Inside each group the order is upside down as well: member 0 is the keyword that names the group and the others follow by searches, yet a comes after b and c. Someone who reverses the sort to look at the smallest groups first has to read each group from its bottom. What I want for this table is d, e, a, b, c, x.

The ungrouped rows alone could be fixed by choosing the sign of the infinity from the direction, so that they land last either way. That leaves the members reversed, because they are still packed into the same double as the group. I could also negate the member part when descending, but then the key would depend on the direction and the packing arithmetic would become harder to read. Splitting the key into its parts is simpler and states the rule directly.

So I introduce a SortKey with three members. The flag last marks a row that follows every other row in both directions. The double figure is the column's value, or the group number in the Group column. The integer member is the row's place inside its group. A function KeyBefore compares two keys in that order, and only the comparison of figure looks at ascending.

With those keys the example works out as intended. The keys of a, b and c have figure 0 with members 0, 1 and 2, those of d and e have figure 1 with members 0 and 1, and x has last set. Descending puts figure 1 before figure 0, keeps the members rising within each, and leaves x at the end: d, e, a, b, c, x. Ascending compares the same keys the other way on figure only and gives a, b, c, d, e, x, exactly as today.

The other columns must not move. A missing figure there is negative infinity today, which puts such rows first when ascending and last when descending, and the header documents this as below every figure. SortKeyOf keeps that value for every column but Group, and it sets last only for Group. For CPC values 18 and 25 plus a row without one, ascending still gives the empty row, 18, 25, and descending still gives 25, 18, the empty row. Their member is always 0, so it never decides anything.

Ties need care because the sort is stable and must stay so. When both keys have last set, their figure and member keep the defaults of 0, so KeyBefore returns false both ways and the ungrouped rows keep the order they had. Two rows with equal CPC values compare equal in the same way. Two negative infinities also compare equal with <, so the rows without a figure keep their relative order too.

KeyBefore also has to be a valid strict weak ordering, or std::stable_sort has no defined result. It compares a bool, then a double, then an unsigned integer, and moves on only when the earlier part is equal, so it is an ordinary lexicographic comparison. I write the figure step with two uses of < rather than a test for inequality, which also avoids an equality comparison between doubles. A NaN would break the ordering, but it would break the present comparator just as much, and I do not expect any column to produce one.

There is a small side benefit in no longer packing two 32-bit numbers into a double. A double holds whole numbers exactly only up to 53 bits, so the packed value starts to lose the lowest bits of the member once the group number reaches 2097152. That is probably far beyond any real table, and I do not count it as the reason for this work. Still, with figure and member apart, both are exact for every value their types can hold.

SortValue keeps its role as the source of a row's figure and now returns just the group number in the Group case. SortKeyOf looks up the GroupPlace once more to read the member, which costs one extra hash lookup per row in a Group sort while the keys are built, not per comparison. I prefer that to changing the return type of SortValue, because each other case would then have to build a key with a member that means nothing there. The comments on the key and at the top of the file have to change too, since they describe a single number.

Nothing changes for callers in terms of signatures. TableController passes its own direction and a list of positions, and that overload is where the keys are built, so a sort limited to some rows follows the same rule. The selected rows still take only the places they held between them, because the code that fills whole from keys[k].position is left alone. The one visible difference is the order of a descending Group sort.

A test should build the table above with rows in mixed order, call SetGroups, and check the full order for both directions, with two ungrouped rows so that their stability is checked as well. A second case should sort only some positions descending and confirm that the remaining rows stay put. A third should keep a CPC column with one empty cell and check that it still comes first ascending and last descending. The group test I know of sorts ascending, so its expectation should hold unchanged.

@@ -2,9 +2,11 @@
  * Gives the text, tooltip and sort order of the optional columns shown after the table's own.
  * ExtraCellAt and SortValue read the same sources, the row's stored extras plus its searches and
  * results cells, so a column sorts by what it shows; KEI and KGR are worked out from the cells on
- * each call rather than stored. SortByExtra turns each row into a numeric key, stable-sorts the
- * keys and hands the table a whole-table order through ApplyOrder. Column captions also make the
- * settings text that ExtraColumnsText writes and ExtraColumnsOf reads back.
+ * each call rather than stored. SortByExtra turns each row into a SortKey, stable-sorts the keys
+ * and hands the table a whole-table order through ApplyOrder. Descending turns the figures around;
+ * in Group it turns the order of the groups, but neither the keywords inside a group nor the rows
+ * in no group, which stay last. Column captions also make the settings text that ExtraColumnsText
+ * writes and ExtraColumnsOf reads back.
  */
 #include "table/core/ExtraColumns.h"
 
@@ -22,6 +24,30 @@
 constexpr int kSearchesColumn = 2;
 // Indexed by the ExtraColumn value, so this order must follow the enum's.
 constexpr std::array<const char*, kExtraColumnCount> kCaptions{"CPC", "Competition", "Trend", "KEI", "KGR", "Group"};
+
+// What SortByExtra orders a row by: the members are compared in the order they stand here.
+struct SortKey {
+    // Follows every other row in both directions: a row in no group, when sorting by Group.
+    bool last = false;
+    // The row's figure in the column, in Group the number of its group. The only member that the
+    // direction turns around.
+    double figure = 0;
+    // The row's place inside its group, 0 for the keyword that names it; 0 in every other column.
+    std::uint32_t member = 0;
+};
+
+// Whether a row with key a goes before one with key b. Neither goes before the other when the keys
+// are equal, and the stable sort then keeps the order the rows had.
+bool KeyBefore(const SortKey& a, const SortKey& b, bool ascending) {
+    if (a.last != b.last)
+        return b.last;
+    if (a.figure < b.figure)
+        return ascending;
+    if (b.figure < a.figure)
+        return !ascending;
+    // The same group: its keywords stand in the same order whichever way the groups go.
+    return a.member < b.member;
+}
 
 // The same bounds LevelOfIndex applies.
 const char* CompetitionRange(CompetitionLevel level) {
@@ -71,7 +97,8 @@
     return static_cast<double>(cents);
 }
 
-// A row's figure in a column, for sorting; nothing when it has none.
+// A row's figure in a column, for sorting; nothing when it has none. In Group it is the number of
+// the row's group alone: SortKeyOf adds the place inside the group.
 std::optional<double> SortValue(const KeywordTable& table, int row, ExtraColumn column, const ExtraOptions& options) {
     const RowId id = table.IdAt(row);
     const KeywordExtras& extras = table.Extras();
@@ -119,10 +146,28 @@
     }
     case ExtraColumn::Group:
         if (const GroupPlace* place = extras.Group(id))
-            return static_cast<double>(place->group) * 4294967296.0 + place->member;
+            return static_cast<double>(place->group);
         return std::nullopt;
     }
     return std::nullopt;
+}
+// A row's key in a column; the same key serves both directions.
+SortKey SortKeyOf(const KeywordTable& table, int row, ExtraColumn column, const ExtraOptions& options) {
+    SortKey key;
+    if (const std::optional<double> figure = SortValue(table, row, column, options)) {
+        key.figure = *figure;
+    } else if (column == ExtraColumn::Group) {
+        // The rows in no group follow the groups, ascending and descending.
+        key.last = true;
+    } else {
+        // Below every figure: first when ascending, last when descending.
+        key.figure = -std::numeric_limits<double>::infinity();
+    }
+    if (column == ExtraColumn::Group) {
+        if (const GroupPlace* place = table.Extras().Group(table.IdAt(row)))
+            key.member = place->member;
+    }
+    return key;
 }
 } // namespace
 
@@ -213,22 +258,18 @@
 void SortByExtra(KeywordTable& table, ExtraColumn column, bool ascending, const ExtraOptions& options,
                  const std::vector<int>& rows) {
     struct Key {
-        double value;
+        SortKey sort;
         int position;
     };
     // With fewer than two rows there is no order to change, and the table is left untouched.
     if (rows.size() < 2)
         return;
-    // Without a figure: below every figure, but for Group, where the rows
-    // in no group follow the groups.
-    const double none = column == ExtraColumn::Group ? std::numeric_limits<double>::infinity()
-                                                     : -std::numeric_limits<double>::infinity();
     std::vector<Key> keys;
     keys.reserve(rows.size());
     for (const int row : rows)
-        keys.push_back({SortValue(table, row, column, options).value_or(none), row});
+        keys.push_back({SortKeyOf(table, row, column, options), row});
     std::stable_sort(keys.begin(), keys.end(), [ascending](const Key& a, const Key& b) {
-        return ascending ? a.value < b.value : a.value > b.value;
+        return KeyBefore(a.sort, b.sort, ascending);
     });
     // The rows sorted take the places they held between them; the others stay.
     std::vector<int> whole(static_cast<std::size_t>(table.RowCount()));
